The message buffer tests leave gaps around atom types. The random append and delete test never produces object atoms or dollar symbols. It also compares contents as readable text, in which two objects of one class look the same. The refusal test tries one type code, although seven codes of the atom enumeration cannot be stored. Please cover these cases: all eight storable types checked in the raw block and in the random test, contents compared by value as well as by text, and every unstorable code shown to be refused with its own error.

A message buffer stores eight atom types: the four value types from A_LONG to A_OBJ and the four from A_SEMI to A_DOLLSYM. Six of them carry an 8-byte value word, while the semicolon and the comma do not. Every walk over the block depends on that distinction, because a type that is classed wrongly shifts the value offset of each atom behind it. The tests should therefore put each of the eight types through the storage code.

The random test does not do that today. Its random_atom draws from rng() % 6, where case 4 gives a comma and the default gives a dollar argument. With the four cases before them that makes six kinds, and neither an object atom nor a dollar symbol is among them. If deletion mishandled the word of an A_DOLLSYM atom, the 2000 random steps would not notice.

The second weakness is the comparison. Each step compares describe(atoms_of(b)) with describe(model), and both sides are texts. The describe helper writes an object atom as "O:" and the class name, so two different binbufs both read "O:binbuf". Adding object atoms to the mix without changing the comparison would thus prove little: a pointer replaced by another object's pointer would still pass.

Floats have the same problem in a milder form. The helper prints them with %g, which keeps six significant digits. The double 0.1 and its single-precision neighbour 0.10000000149011612 both become "F:0.1". The random test uses eighths, so it is not affected by this, but a check with one atom of each type should be able to tell the two values apart.

I could make describe more precise, with pointers and full float digits. However, that helper lives in a shared test header, and tests compare its output with literal texts such as "; , L:5". Pointers would make such literals impossible, and longer floats would break existing ones. I prefer to leave the text form as it is and to add a comparison by value in this file.

That comparison is expect_same_atoms. It first asserts equal sizes, since it then indexes both vectors, and afterwards checks the type and the value word of each atom. The word is compared with memcmp over 8 bytes, so one check serves integers, doubles and pointers without picking a union member for each type. I compare a_w and not the whole t_atom, because the bytes between the 16-bit type code and the word at offset 8 are padding with no defined content.

Separators need an exception. A semicolon or a comma has no word in the block, and the interface does not promise what binbuf_getatom leaves in a_w for them. The helper therefore asks binbuf_hasword and compares only the type for these two. Otherwise the tests would pin a value that nobody has specified.

For the fixed check I want one atom of each storable type in the order of the type codes, which one_of_each builds. The integer is -3, so the upper half of its word is not zero, and the float is 0.1 for the reason above. The object is passed in by the caller. A buffer can hold a pointer to itself here, because an atom never owns the object it points at.

The layout follows by arithmetic. Eight type bytes and the closing 0 byte need 9 bytes, and the type area grows in steps of eight, so without slack it is 16 bytes. Six words add 48, which makes b_used 64. The type bytes must be 1, 2, 3, 4, 10, 11, 12 and 13. The word of the dollar argument must lie directly behind the word of the object, since the two separators between them take no space.

I check those words in the raw block as well as through the reader. If the writer and binbuf_getatom shared the same mistake about a type, reading back would hide it, while a look at the fixed offsets from 16 upwards would not. I store the atoms with binbuf_insq and not with binbuf_append, because the former appends atoms as they are, so no symbol conversion takes part in the result.

In the random test the range of the switch becomes eight, with cases 5 and 6 for the dollar symbol and the object and the dollar argument still as the default. The object is either the buffer under test or a second one named other, so the pointers really differ. I declare other before b, which means that b is destroyed first and never holds a pointer to an object that is already freed.

The text comparison stays first in each step, because its failure message is easy to read. The comparison by value comes after it, wrapped in ASSERT_NO_FATAL_FAILURE with the step number, so the loop ends at the first bad step. Since the seed is fixed, that number is enough to repeat a failure. The generator now yields a different sequence than before, but no check depends on particular random values.

The refusal test sets only A_GIMME, code 8, and expects "binbuf: can't store an atom of type 8". The refused codes form one range and two single values: 0, then 5 to 9, then 14. One value inside the middle range says nothing about the boundaries. A buffer that accepted 5 or 14 by an off-by-one bound would pass today. With all seven codes in a loop, the atom of type 14 must give the text ending in 14 and leave "L:1 L:3".

Each code gets its own Binbuf, and the sink is cleared at the end of every pass, so the expected list of errors holds exactly one text. The code 8 case keeps its meaning within the loop, including the check of the neighbours and of the block's invariants. All of these expectations follow from binbuf_storable and from the documented behaviour of binbuf_insq, so I expect the program to need no change.

@@ -23,6 +23,7 @@
 
 using kivtest::acomma;
 using kivtest::adollar;
+using kivtest::adollsym;
 using kivtest::afloat;
 using kivtest::along;
 using kivtest::aobj;
@@ -61,6 +62,28 @@
         words += binbuf_hasword(data[i]) ? 1 : 0;
     EXPECT_EQ(b->b_used, b->b_typecap + 8 * words);
     EXPECT_GE(static_cast<t_atom_long>(sysmem_handlesize(b->b_data)), b->b_used);
+}
+
+// One atom of each type a binbuf stores, in the order of the type codes. 0.1 is no exact
+// single-precision value, and the upper half of -3 is not zero, so a narrowed word shows.
+std::vector<t_atom> one_of_each(void *obj)
+{
+    return {along(-3), afloat(0.1), asym("s"), aobj(obj), asemi(), acomma(), adollar(2), adollsym("1-foo")};
+}
+
+// Compares types and value words. describe writes an object as its class name and a float with six
+// digits, so different atoms can have equal texts; their words still differ.
+void expect_same_atoms(const std::vector<t_atom> &stored, const std::vector<t_atom> &expected)
+{
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        ASSERT_EQ(stored[i].a_type, expected[i].a_type) << "atom " << i;
+        // A separator has no word in the block, so what its atom holds there is left open.
+        if (binbuf_hasword(expected[i].a_type)) {
+            ASSERT_EQ(std::memcmp(&stored[i].a_w, &expected[i].a_w, 8), 0)
+                << "atom " << i << ", " << describe(expected[i]);
+        }
+    }
 }
 
 class BinbufTest : public ::testing::Test {
@@ -130,6 +153,29 @@
     EXPECT_EQ(std::string(*b->b_data, 3), std::string("\x0a\x0b\x01", 3));
     EXPECT_EQ(b->b_used, b->b_typecap + 8);
     EXPECT_EQ(describe(atoms_of(b)), "; , L:5");
+}
+
+TEST_F(BinbufTest, EachStorableTypeHasItsByteAndWord)
+{
+    Binbuf b;
+    // The binbuf holds a pointer to itself here, which is harmless: an atom never owns its object.
+    std::vector<t_atom> atoms = one_of_each(b);
+    ASSERT_EQ(binbuf_insq(b.get(), 8, atoms.data(), 0, 0), 0);
+    EXPECT_EQ(std::string(*b->b_data, 8), std::string("\x01\x02\x03\x04\x0a\x0b\x0c\x0d", 8));
+    // Eight type bytes and the 0 byte round up to 16, and six of the eight atoms have a word.
+    ASSERT_EQ(b->b_typecap, 16);
+    ASSERT_EQ(b->b_used, 16 + 8 * 6);
+    // The words are looked up in the block itself, so a mistake that the writer and the reader
+    // share cannot hide.
+    t_atom_long offset = 16;
+    for (const t_atom &a : atoms) {
+        if (!binbuf_hasword(a.a_type))
+            continue;
+        EXPECT_EQ(std::memcmp(*b->b_data + offset, &a.a_w, 8), 0) << describe(a);
+        offset += 8;
+    }
+    expect_invariants(b.get());
+    expect_same_atoms(atoms_of(b), atoms);
 }
 
 TEST_F(BinbufTest, SetAndAppendConvertSymbols)
@@ -341,11 +387,13 @@
     // The fixed seed gives the same steps in every run, so a failure can be repeated from its step
     // number.
     std::mt19937 rng(20240611);
+    // A second object for the object atoms, declared first so that it outlives b.
+    Binbuf other;
     Binbuf b;
     std::vector<t_atom> model;
     t_symbol *names[] = {gensym("a"), gensym("bb"), gensym("ccc")};
     auto random_atom = [&]() {
-        switch (rng() % 6) {
+        switch (rng() % 8) {
         case 0:
             return along(static_cast<t_atom_long>(rng()));
         case 1:
@@ -357,6 +405,10 @@
             return asemi();
         case 4:
             return acomma();
+        case 5:
+            return adollsym(rng() % 2 ? "1-a" : "2-bb");
+        case 6:
+            return aobj(rng() % 2 ? b.get() : other.get());
         default:
             return adollar(rng() % 9 + 1);
         }
@@ -380,6 +432,8 @@
             model.erase(model.begin() + from, model.begin() + to);
         }
         ASSERT_EQ(describe(atoms_of(b)), describe(model)) << "step " << step;
+        // Both objects read "O:binbuf" in the texts, so the value words are compared as well.
+        ASSERT_NO_FATAL_FAILURE(expect_same_atoms(atoms_of(b), model)) << "step " << step;
         expect_invariants(b.get());
     }
 }
@@ -447,15 +501,23 @@
 TEST_F(BinbufTest, AtomsOfOtherTypesAreNotStored)
 {
     ConsoleSink sink;
-    Binbuf b;
-    t_atom atoms[] = {along(1), along(2), along(3)};
-    atoms[1].a_type = A_GIMME;
-    binbuf_append(b, nullptr, 3, atoms);
-    // The atom of the unknown type is skipped and its neighbours are kept, so neither a type byte
-    // nor a value word may remain for it.
-    EXPECT_EQ(describe(atoms_of(b)), "L:1 L:3");
-    EXPECT_EQ(sink.texts(KIV_POST_ERROR), std::vector<std::string>{"binbuf: can't store an atom of type 8"});
-    expect_invariants(b.get());
+    // The type codes on either side of the two storable ranges, 1 to 4 and 10 to 13.
+    const short others[] = {A_NOTHING, A_DEFLONG, A_DEFFLOAT, A_DEFSYM, A_GIMME, A_CANT, A_GIMMEBACK};
+    for (short type : others) {
+        EXPECT_FALSE(binbuf_storable(type)) << "type " << type;
+        Binbuf b;
+        t_atom atoms[] = {along(1), along(2), along(3)};
+        atoms[1].a_type = type;
+        binbuf_append(b, nullptr, 3, atoms);
+        // The atom of the unknown type is skipped and its neighbours are kept, so neither a type
+        // byte nor a value word may remain for it.
+        EXPECT_EQ(describe(atoms_of(b)), "L:1 L:3") << "type " << type;
+        std::string text = "binbuf: can't store an atom of type " + std::to_string(type);
+        EXPECT_EQ(sink.texts(KIV_POST_ERROR), std::vector<std::string>{text});
+        expect_invariants(b.get());
+        // Emptied so that the next type is checked against its own error alone.
+        sink.clear();
+    }
 }
 
 TEST_F(BinbufTest, GrowthFailureLeavesTheBinbufUnchanged)
